The image-save tests leave the preference for keeping the source's date untested when it is switched off. Add coverage that a saved result and a copy then carry the time of the save, so that a save that ignores the preference is caught. Later tests must still find the preference on.

`KeepOrigDatetime` in `TImageWindowPrefs` is a user preference that defaults to true, so switching it off is a choice the program has to respect. A save that always stamps the source's date on the written file satisfies any check made with the preference on. Such a defect only shows up when a source with an old date is saved with the preference off.

I give `photo.bmp` the modification time 981201600, in February 2001, and set the preference to false before the window is opened. The order matters because an image window copies some preferences when it is created, and this is probably one of them. The test then writes `copy.jpg` as a copy and saves normally with an empty name, which for a bitmap source produces `photo.jpg`. If the preference were ignored, both files would carry 981201600 and fail the comparison. When it is respected, both carry a time close to the current clock and pass.

Checking only that the time differs from 981201600 would also accept some other wrong date, so I compare with the clock read before the saves. An exact lower bound would be fragile, because a file system may round its times or lag slightly behind `time(nullptr)`. Two seconds of slack cover that and are negligible next to a date in 2001. The source's own modification time is checked as well: it must still be 981201600, because neither save writes to the bitmap.

`ImageWindowPrefs()` returns a reference to shared state, and `TearDown` currently resets only `Settings`. A test that switches the preference off would therefore leave it off for whatever runs next in the same process outside this fixture, whose `SetUp` switches it on. Restoring it at the end of the test body is not reliable, since a failed `ASSERT_TRUE` or `ASSERT_EQ` returns early. `TearDown` still runs in that case, so I set `KeepOrigDatetime` back to true there, which is also the struct's default.

@@ -114,6 +114,7 @@
             delete f;
         }
         ImageWindowPrefs().Settings = nullptr;
+        ImageWindowPrefs().KeepOrigDatetime = true; // a test may have switched it off
     }
     // A window on the file, compressed once.
     TImageForm* Open(const std::string& path)
@@ -169,6 +170,25 @@
     ASSERT_TRUE(form->ExportSourceBitmap(Path("export.bmp")));
     LoadBmpFromFile(back, Path("export.bmp"));
     EXPECT_EQ(std::memcmp(back.ScanLine(39), source.ScanLine(39), 180), 0);
+}
+
+TEST_F(ImageSaveTest, WithoutKeepingTheDateAResultAndACopyCarryTheTimeOfTheSave)
+{
+    ImageWindowPrefs().KeepOrigDatetime = false;
+    WriteBmp(Path("photo.bmp"), 60, 40);
+    const time_t old = 981201600; // 2001-02-03 12:00 UTC
+    utimbuf times{old, old};
+    ASSERT_EQ(utime(Path("photo.bmp").c_str(), &times), 0);
+    TImageForm* form = Open(Path("photo.bmp"));
+    const time_t earliest = time(nullptr) - 2; // file systems may round their times
+    ASSERT_TRUE(form->SaveResult(Path("copy.jpg"), true));
+    ASSERT_TRUE(form->SaveResult("", false));
+    struct stat st{};
+    for (const char* name : {"copy.jpg", "photo.jpg"}) {
+        ASSERT_EQ(stat(Path(name).c_str(), &st), 0) << name;
+        EXPECT_GE(st.st_mtime, earliest) << name;
+    }
+    EXPECT_TRUE(stat(Path("photo.bmp").c_str(), &st) == 0 && st.st_mtime == old); // the source keeps its own
 }
 
 // The path reported is the file written: a .jpeg source's copy keeps ".jpeg"; a bitmap's gets ".jpg";
